The restructure conversion tests mostly use ordinary values, so limits and refusals are thinly covered. Please extend them with calendar and clock limits, malformed text, NaN and infinity, narrowing that leaves zero, cut bytes and more unsupported type pairs, including conversions from a blob. A zero that was really converted should be told apart from the zero left by a failure. Also check which pairs of different field types are convertible at all, as the conversion header documents them. A restructure rewrites stored records, so a mistake here silently loses data. The engine's behaviour must not change.

ConvertFieldValue has two results: the bool it returns and the bytes it leaves in out. On failure, out holds the zero value of the new type, so the bytes alone cannot tell a failed conversion from a real zero. The only difference is the return value. That makes zero results the ones most worth pinning, along with the inputs that sit just on either side of a refusal.

The rows near the places I want to extend are mostly ordinary values. The timestamp rows use a mid-morning time, the boolean rows beside them all start from U16(1), and the BCD rows that follow the float group use -12.99, 12.5 and 12.50. They are good checks of the normal path, but a conversion that mishandled midnight, a stored false or a fraction that truncates to zero would still satisfy them.

The second need concerns which pairs of types convert at all. The header restructure_convert.h gives a full table of old types against new types and declares ConversionListed for it. The value rows exercise ConvertFieldValue and reach a refusal only where somebody wrote a row for that pair, such as int64 to boolean or float to boolean. If a pair were wrongly allowed or wrongly dropped, it could easily go unnoticed.

I keep ordinary value cases in the existing table rather than starting a second one. TCase already carries everything an edge case needs, the loop already labels failures with What, and the rows are grouped by old type. A reader who looks for what happens to a float will then find NaN next to 1e30. Separate tests per edge would repeat the same two assertions many times.

The listing is different, because it has no stored values. It gets its own small test, where each row names an old type and the other types its values may become. The loop uses the rows themselves as the set of target types, so every ordered pair of two different types in it is checked, and a pair missing from a row is expected to be refused. I skip a type paired with itself: the header says that a value always converts to its own type, but that sentence is about conversion and does not say clearly what ConversionListed returns for it.

I write the listing out by hand from the header instead of deriving it. An expectation computed from the engine's own function would agree with any mistake in it. VarBytes appears wherever Bytes does, since the header says that bytes as a target means both. Blob has an empty list as an old type and appears in no other list. The codes UInt32 and Extended stay out, because the header's table does not speak of them individually.

For text, the first pair to pin is zero against failure. "0" to int32 gives I32(0) and true, while "12x" to int64 gives I64(0) and false. Likewise "false" becomes U16(0) with true. For BCD, "1.2.3" has two points and must be refused, and a text of 32 nines cannot fit a BCD of precision 32 with two decimals, so it fails with a zero of scale 2.

The date limits come from DateScale: "0001-01-01" is MinDay and "9999-12-31" is MaxDay. Leap days need both directions, because 2000 is a leap year and 1900 is not. Today the row for a date out of the calendar is about 30 February, which a simple month-length table would reject without knowing the century rule. With the new rows, "2000-02-29" must give its day number and true, and "1900-02-29" must give I32(0) and false.

For times, "00:00:00" must convert to zero with true, whereas "24:00:00" and "10:60:00" must fail with the same zero. A timestamp text is only as good as its two halves, so one row has a bad date and another a bad hour. In the other direction, a stored timestamp at midnight must give time 0 and true, and one at MsPerDay - 1 must give that last millisecond while its date stays the same day. These values are whole numbers small enough for a double to hold exactly, so comparing bytes is safe.

Narrowing has the same ambiguity. The neighbouring row takes 65537 to uint16 and expects 1, which is visibly not a failure. If I take int32 65536 instead, the low sixteen bits are all zero, so the result is U16(0) and only the true return shows that it converted. I also want 4294967297 as int64 to become 1 as int32, and uint16 65535 to become 65535 as int32 rather than -1, because an unsigned value must not be sign-extended.

Floats are where invalid input matters most, since casting NaN or an infinity to an integer type is undefined behaviour in C++. The header says that a value beyond 64 bits or not a number fails. The present row checks 1e30 against int64 only. With the new rows, NaN to int32 gives I32(0) and false, negative infinity to int64 gives I64(0) and false, and 1e30 to int16 fails as well. In contrast, 70000.5 to int16 is within 64 bits, so it is truncated to 70000 and keeps the low bits 4464 with true. I leave out the exact power of two at the 64-bit edge, because the header's wording does not settle it precisely enough.

For BCD, -0.99 to int32 truncates to zero and still succeeds. The text form drops trailing zeros, and the existing row shows 12.50 becoming "12.5". The risk there is dropping too many, so 100.00 must give "100" and 0.00 must give "0". For bytes, the surplus is cut: six bytes into an int32 use the first four. A valid BCD image held in 34 bytes must be accepted, which complements the neighbouring row where two 0xFF bytes are refused. Two rows that start from a blob cover refusal on that side, and unlike blob targets, their output bytes are compared.

Some comments have to follow. The opening comment calls the file one table of cases, which stops being true once the listing test exists. The comment on day says that it is shared by every date and timestamp row, and the calendar limits break that, so it should say most. The includes need algorithm for std::find and limits for NaN, infinity and the lowest int64.

Nothing in the engine changes, so the expectations must describe what it already promises. I take each one from the header's rules, the date and BCD declarations, or the pattern of a neighbouring row. The implementation probably follows those rules through shared helpers, but that still has to be checked by running the suite. If a row fails, the first question is whether the engine breaks its documented contract, not how to relax the row.

@@ -1,11 +1,14 @@
-// The value conversions of a restructure, as one table of cases: the old
-// field and its stored value, the new field, and the bytes stored for it
-// (with whether the conversion counts as a loss of data).
+// The value conversions of a restructure: the pairs of types that convert at
+// all, and one table of cases with the old field and its stored value, the new
+// field, and the bytes stored for it (with whether the conversion counts as a
+// loss of data).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,47 @@
   bool Converted;
 };
 
+// Describes one old type and every other type that its values may convert to.
+struct TListing {
+  std::uint8_t From;
+  std::vector<std::uint8_t> To;
+};
+
+// Checks ConversionListed for every ordered pair of two different types below, so that a pair to be
+// refused is pinned as firmly as a pair to be converted.
+TEST(RestructureConvertTest, ListedPairs) {
+  using namespace FieldType;
+  const TListing listings[] = {
+      {String, {Date, Boolean, Int16, Int32, Int64, UInt16, Float, FieldType::Bcd, Bytes, VarBytes, Time, Timestamp}},
+      {Date, {String, Bytes, VarBytes, Timestamp}},
+      {Time, {String, Bytes, VarBytes, Timestamp}},
+      {Timestamp, {String, Date, Time, Bytes, VarBytes}},
+      {Boolean, {String, Int16, Int32, Int64, UInt16, FieldType::Bcd, Bytes, VarBytes}},
+      {Int16, {String, Boolean, Int32, Int64, UInt16, Float, FieldType::Bcd, Bytes, VarBytes}},
+      {UInt16, {String, Boolean, Int16, Int32, Int64, Float, FieldType::Bcd, Bytes, VarBytes}},
+      {Int32, {String, Int16, Int64, UInt16, Float, FieldType::Bcd, Bytes, VarBytes}},
+      {Int64, {String, Int16, Int32, UInt16, Float, FieldType::Bcd, Bytes, VarBytes}},
+      {Float, {String, Int16, Int32, Int64, UInt16, FieldType::Bcd, Bytes, VarBytes}},
+      {FieldType::Bcd, {String, Int16, Int32, Int64, UInt16, Float, Bytes, VarBytes}},
+      {Bytes, {String, Date, Boolean, Int16, Int32, Int64, UInt16, Float, FieldType::Bcd, Time, Timestamp, VarBytes}},
+      {VarBytes, {String, Date, Boolean, Int16, Int32, Int64, UInt16, Float, FieldType::Bcd, Time, Timestamp, Bytes}},
+      {Blob, {}},
+  };
+  for (const TListing& from : listings) {
+    for (const TListing& to : listings) {
+      if (from.From == to.From) continue;
+      const bool listed = std::find(from.To.begin(), from.To.end(), to.From) != from.To.end();
+      EXPECT_EQ(ConversionListed(from.From, to.From), listed)
+          << "type " << int{from.From} << " to type " << int{to.From};
+    }
+  }
+}
+
 // Runs every row through ConvertFieldValue and checks both the return value and the bytes written
 // for the new field.
 TEST(RestructureConvertTest, ConversionTable) {
   using namespace FieldType;
-  // This day is shared by every date and timestamp row. The text "2001-02-03", I32(day) and
+  // This day is shared by most date and timestamp rows. The text "2001-02-03", I32(day) and
   // Stamp(day, ...) therefore all name the same date.
   const std::int32_t day = Day(2001, 2, 3);
   // Rows where Converted is false still expect the target's zero value at its full size (I32(0),
@@ -124,6 +163,24 @@
       {"string to bytes, cut", Def(String, 10), Txt("abcdef"), Def(Bytes, 4), Txt("abcd"), true},
       {"string shortened", Def(String, 50), Txt("hello world"), Def(String, 5), Txt("hello"), true},
       {"string to blob", Def(String, 10), Txt("x"), Def(Blob), {}, false},
+      // string at a limit or malformed; a zero that was parsed still counts as converted
+      {"string zero to int32", Def(String, 10), Txt("0"), Def(Int32), I32(0), true},
+      {"string not a number to int64", Def(String, 10), Txt("12x"), Def(Int64), I64(0), false},
+      {"string not a number to uint16", Def(String, 10), Txt("12x"), Def(UInt16), U16(0), false},
+      {"string not a number to float", Def(String, 10), Txt("12x"), Def(Float), F64(0), false},
+      {"string with two points to BCD", Def(String, 10), Txt("1.2.3"), Def(FieldType::Bcd, 0, 2), Bcd("0", 2), false},
+      {"string too large for BCD", Def(String, 40), Txt("99999999999999999999999999999999"),
+       Def(FieldType::Bcd, 0, 2), Bcd("0", 2), false},
+      {"string false to boolean", Def(String, 10), Txt("false"), Def(Boolean), U16(0), true},
+      {"string first day to date", Def(String, 12), Txt("0001-01-01"), Def(Date), I32(DateScale::MinDay), true},
+      {"string last day to date", Def(String, 12), Txt("9999-12-31"), Def(Date), I32(DateScale::MaxDay), true},
+      {"string leap day to date", Def(String, 12), Txt("2000-02-29"), Def(Date), I32(Day(2000, 2, 29)), true},
+      {"string no leap day in 1900", Def(String, 12), Txt("1900-02-29"), Def(Date), I32(0), false},
+      {"string midnight to time", Def(String, 12), Txt("00:00:00"), Def(Time), I32(0), true},
+      {"string hour 24 to time", Def(String, 12), Txt("24:00:00"), Def(Time), I32(0), false},
+      {"string minute 60 to time", Def(String, 12), Txt("10:60:00"), Def(Time), I32(0), false},
+      {"string bad date to timestamp", Def(String, 30), Txt("2001-02-30 10:30:05"), Def(Timestamp), F64(0), false},
+      {"string bad hour to timestamp", Def(String, 30), Txt("2001-02-03 24:00:00"), Def(Timestamp), F64(0), false},
       // date, time, timestamp
       {"date to string", Def(Date), I32(day), Def(String, 20), Txt("2001-02-03"), true},
       {"date to timestamp", Def(Date), I32(day), Def(Timestamp), F64(Stamp(day, 0)), true},
@@ -136,7 +193,20 @@
       {"timestamp to time", Def(Timestamp), F64(Stamp(day, TenThirty)), Def(Time), I32(TenThirty), true},
       {"timestamp to string", Def(Timestamp), F64(Stamp(day, TenThirty)), Def(String, 30), Txt("2001-02-03 10:30:05"), true},
       {"timestamp to float", Def(Timestamp), F64(1), Def(Float), F64(0), false},
+      {"first day to string", Def(Date), I32(DateScale::MinDay), Def(String, 20), Txt("0001-01-01"), true},
+      {"date to time", Def(Date), I32(day), Def(Time), I32(0), false},
+      {"date to boolean", Def(Date), I32(day), Def(Boolean), U16(0), false},
+      {"time midnight to timestamp", Def(Time), I32(0), Def(Timestamp), F64(Stamp(DateScale::DateTimeEpochDay, 0)), true},
+      {"time to int32", Def(Time), I32(TenThirty), Def(Int32), I32(0), false},
+      {"timestamp midnight to time", Def(Timestamp), F64(Stamp(day, 0)), Def(Time), I32(0), true},
+      {"timestamp last ms to time", Def(Timestamp), F64(Stamp(day, DateScale::MsPerDay - 1)), Def(Time),
+       I32(DateScale::MsPerDay - 1), true},
+      {"timestamp last ms to date", Def(Timestamp), F64(Stamp(day, DateScale::MsPerDay - 1)), Def(Date), I32(day), true},
+      {"timestamp to int64", Def(Timestamp), F64(Stamp(day, 0)), Def(Int64), I64(0), false},
       // boolean
+      {"boolean false to string", Def(Boolean), U16(0), Def(String, 8), Txt("False"), true},
+      {"boolean false to int16", Def(Boolean), U16(0), Def(Int16), I16(0), true},
+      {"boolean to date", Def(Boolean), U16(1), Def(Date), I32(0), false},
       {"boolean to string", Def(Boolean), U16(1), Def(String, 8), Txt("True"), true},
       {"boolean to int16", Def(Boolean), U16(1), Def(Int16), I16(1), true},
       {"boolean to BCD", Def(Boolean), U16(1), Def(FieldType::Bcd, 0, 1), Bcd("1", 1), true},
@@ -157,13 +227,33 @@
       {"int64 to uint16", Def(Int64), I64(65537), Def(UInt16), U16(1), true},
       {"int64 to string", Def(Int64), I64(-9000000000LL), Def(String, 20), Txt("-9000000000"), true},
       {"int64 to boolean", Def(Int64), I64(1), Def(Boolean), U16(0), false},
+      {"int16 zero to boolean", Def(Int16), I16(0), Def(Boolean), U16(0), true},
+      {"int32 to uint16, low bits zero", Def(Int32), I32(65536), Def(UInt16), U16(0), true},
+      {"uint16 to int32 stays positive", Def(UInt16), U16(65535), Def(Int32), I32(65535), true},
+      {"int64 to int32 keeps low bits", Def(Int64), I64(4294967297LL), Def(Int32), I32(1), true},
+      {"lowest int64 to string", Def(Int64), I64(std::numeric_limits<std::int64_t>::min()), Def(String, 20),
+       Txt("-9223372036854775808"), true},
+      {"int32 to bytes, cut", Def(Int32), I32(0x04030201), Def(Bytes, 2), {1, 2}, true},
+      {"int16 to date", Def(Int16), I16(1), Def(Date), I32(0), false},
+      {"int64 to timestamp", Def(Int64), I64(1), Def(Timestamp), F64(0), false},
       // float
       {"float to int32 truncates", Def(Float), F64(-3.99), Def(Int32), I32(-3), true},
       {"float beyond 64 bits", Def(Float), F64(1e30), Def(Int64), I64(0), false},
       {"float to BCD", Def(Float), F64(2.5), Def(FieldType::Bcd, 0, 2), Bcd("2.50", 2), true},
       {"float to string", Def(Float), F64(3.25), Def(String, 10), Txt("3.25"), true},
       {"float to boolean", Def(Float), F64(1), Def(Boolean), U16(0), false},
+      {"float fraction to int32", Def(Float), F64(-0.99), Def(Int32), I32(0), true},
+      {"float to int16 keeps low bits", Def(Float), F64(70000.5), Def(Int16), I16(4464), true},
+      {"float beyond 64 bits to int16", Def(Float), F64(1e30), Def(Int16), I16(0), false},
+      {"float NaN to int32", Def(Float), F64(std::numeric_limits<double>::quiet_NaN()), Def(Int32), I32(0), false},
+      {"float infinity to int64", Def(Float), F64(-std::numeric_limits<double>::infinity()), Def(Int64), I64(0), false},
+      {"float to date", Def(Float), F64(1), Def(Date), I32(0), false},
       // BCD
+      {"BCD fraction to int32", Def(FieldType::Bcd, 0, 2), Bcd("-0.99", 2), Def(Int32), I32(0), true},
+      {"BCD to more decimals", Def(FieldType::Bcd, 0, 1), Bcd("12.5", 1), Def(FieldType::Bcd, 0, 4), Bcd("12.5", 4), true},
+      {"BCD whole number to string", Def(FieldType::Bcd, 0, 2), Bcd("100.00", 2), Def(String, 10), Txt("100"), true},
+      {"BCD zero to string", Def(FieldType::Bcd, 0, 2), Bcd("0.00", 2), Def(String, 10), Txt("0"), true},
+      {"BCD to date", Def(FieldType::Bcd, 0, 2), Bcd("1", 2), Def(Date), I32(0), false},
       {"BCD to int32", Def(FieldType::Bcd, 0, 2), Bcd("-12.99", 2), Def(Int32), I32(-12), true},
       {"BCD to float", Def(FieldType::Bcd, 0, 2), Bcd("12.5", 2), Def(Float), F64(12.5), true},
       {"BCD to string", Def(FieldType::Bcd, 0, 2), Bcd("12.50", 2), Def(String, 10), Txt("12.5"), true},
@@ -177,6 +267,12 @@
       {"varbytes to date", Def(VarBytes, 4), I32(day), Def(Date), I32(day), true},
       {"bytes to BCD that is no BCD", Def(Bytes, 2), {0xFF, 0xFF}, Def(FieldType::Bcd, 0, 0), Bcd("0", 0), false},
       {"bytes to blob", Def(Bytes, 2), {1, 2}, Def(Blob), {}, false},
+      {"bytes to int32, cut", Def(Bytes, 6), {1, 2, 0, 0, 9, 9}, Def(Int32), I32(0x201), true},
+      {"bytes to string, cut", Def(Bytes, 6), Txt("abcdef"), Def(String, 4), Txt("abcd"), true},
+      {"bytes to BCD", Def(Bytes, 34), Bcd("1.50", 2), Def(FieldType::Bcd, 0, 2), Bcd("1.50", 2), true},
+      // a blob converts into nothing here
+      {"blob to string", Def(Blob), I64(1), Def(String, 10), {}, false},
+      {"blob to int32", Def(Blob), I64(1), Def(Int32), I32(0), false},
   };
   // Each row gets a fresh empty out, so bytes from one conversion cannot carry into the next row's
   // comparison.
